In the list window, copying and saving a report work only by key and nothing on screen mentions them, so a person who does not guess Ctrl+C or Ctrl+S never finds them. Copying also always takes whole rows, although often just the codes are wanted, to paste into another program. Give the table a context menu with copying rows, copying just the codes (also on Ctrl+Shift+C), saving the report and, where a main window takes codes, checking the current row's code there. Copied codes go one to a line, with no line break after the last. The existing keys and what they produce stay the same.

The constructor gives the window two commands that exist only as keys. One `QShortcut` on `QKeySequence::Save` calls `saveReport()`, and another on `QKeySequence::Copy` calls `copyRows()`. Neither has a text, so neither can appear anywhere on screen. Sending a row to the main window is just as quiet: it hangs on the table's `activated` signal, which means double-click or Enter. A context menu on the table is where a person would look for these three.

The second gap is what copying produces. `copyRows()` walks every column up to `ListModel::ColumnCount` and joins the cells with tabs, so the code always arrives between the line number and the verdict. Someone who wants ten codes for another program has to paste the rows into a spreadsheet and cut one column out. Copying the codes alone is a small addition, because `reportEntry()` already gives the entry with its own characters.

For the menu I use `Qt::ActionsContextMenu`, which makes Qt build it from the actions added to the table. The alternative is a custom menu assembled in a handler at each request. That would state each command's text in one place and its key in another, and the two could drift apart. With one `QAction` per command, the text, the keys and the slot sit together. The picture window's `SymbolActions` likewise pairs actions and keys with a context menu, so this suits the program.

The two `QShortcut` objects therefore have to go rather than stay beside the actions. If both claimed Ctrl+C in the same window, Qt would treat the key as ambiguous and neither would simply fire. An action's shortcut has window context by default, so although the actions are added to the table, the keys still answer when the focus is on a combo box or the check box.

One detail decides whether the existing keys really stay the same. A `QShortcut` made from a standard key takes every binding that the platform has for it, and for Copy that can include Ctrl+Insert. `QAction::setShortcut()` with a standard key would keep only the first binding. I therefore pass `QKeySequence::keyBindings()` to `setShortcuts()`, which keeps them all. Copying the codes gets Ctrl+Shift+C, which sits next to the key for copying rows.

The header stays as it is, so copying the codes cannot become a new member of `ListWindow`. It does not need to be one: it only needs the table and the model, so a free function in the unnamed namespace, `copyEntries()`, does the job, and a lambda in the constructor calls it. It has to choose rows and clean cells exactly as `copyRows()` does. I move those two pieces into `chosenRows()` and `clipboardCell()` and let both ways of copying call them, rather than keep a second copy of the rules.

The choice of rows is unchanged: the selected rows, each once and in the order of the view, or the row with the cursor where none is selected. With neither, both copies return before touching the clipboard, so an empty table does not wipe out what was copied earlier. I leave the menu's commands enabled in that case. A disabled action also gives up its key, and Ctrl+C would then fall through to the table view's own handling, which probably copies a single cell.

Take a row on line 12 whose entry is 4006381333931, selected alone. Today Ctrl+C puts `12`, a tab, `4006381333931`, a tab, the remaining cells and a final line break on the clipboard, and it will still do so. Ctrl+Shift+C is bound to nothing in this constructor now; afterwards it gives exactly `4006381333931`. I join the entries with line breaks instead of ending each one with a break, because a single code is often pasted into a one-line field, where a trailing break is a nuisance.

Now add a second selected row whose entry is `-5`. In the full copy that cell becomes `'-5`, since text starting with `=`, `+`, `-` or `@` gets an apostrophe so that a spreadsheet takes it as text. The codes alone give `4006381333931`, a line break and `'-5`. I keep the apostrophe here too, because a column of codes is quite likely to be pasted into a spreadsheet, and a normal code starts with a digit and is unaffected. A row with an empty entry gives an empty line, so the lines still match the rows chosen.

The command for the main window depends on `m_useCode`. The fill benchmark constructs `ListWindow` with an empty function, and a menu item that can do nothing would be misleading, so I add that action only where the function is set. It passes `table->currentIndex()` to `useRow()`, so with several rows selected it takes the current one. `useRow()` probably ignores an invalid index already, which I still have to check. The action has no key: double-click and Enter already arrive through `activated`, and a window-wide Enter would take the key away from the other controls.

The opening comment lists what a person can do in the window, so it has to mention copying the entries and the menu. Each action also gets an object name, so that a test can find and trigger it without opening a menu.

A test should select two rows, trigger `copyEntriesAction` and expect both entries with one line break between them and none at the end. It should do the same with one row, and with nothing selected but a current row. It should check that Ctrl+C still yields the tab-separated rows with their final break, which guards the shared helpers. Finally, a window built with an empty function should have no `useRowAction`, and a window with one should hand over the current row's entry when that action is triggered.

@@ -1,7 +1,8 @@
 /*
  * Shows a list file's checked rows in a table while a background thread reads the file, and lets
- * the person pick the sheet or code column, save a CSV or XLSX report, copy rows, or send one
- * row's entry back to the main window. start() stops any running reading, clears the model and
+ * the person pick the sheet or code column, save a CSV or XLSX report, copy rows or only their
+ * entries, or send one row's entry back to the main window; all but the picking is also in the
+ * table's context menu. start() stops any running reading, clears the model and
  * launches readList() on a QThread. The reading's callbacks post each layout, batch, sheet list
  * and end back to this window's thread, tagged with a generation number so that news from a
  * replaced reading is dropped. Choosing another sheet or column starts a new reading through
@@ -16,6 +17,7 @@
 #include "xlsxreport.h"
 #include "windows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -118,6 +120,41 @@
     return entry;
 }
 
+// The rows to copy, each once and in the order of the view: those selected, or the row the cursor
+// is on where none is selected. Empty where there is neither.
+std::set<int> chosenRows(const QTableView *table)
+{
+    // selectedIndexes() gives one index per selected cell; the set keeps each row once.
+    std::set<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    if (rows.empty() && table->currentIndex().isValid())
+        rows.insert(table->currentIndex().row());
+    return rows;
+}
+
+// A cell as it goes to the clipboard. Tabs and line breaks become spaces, so that each row stays
+// one line of tab-separated cells.
+QString clipboardCell(QString cell)
+{
+    cell.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    if (!cell.isEmpty() && QStringView(u"=+-@").contains(cell.front()))
+        cell.prepend(u'\'');   // pasted into a spreadsheet, text rather than a formula
+    return cell;
+}
+
+// Copies the entries of the chosen rows alone, one to a line. No line break follows the last, so
+// that a single code can be pasted into a field as it is.
+void copyEntries(const QTableView *table, const ListModel *model)
+{
+    const std::set<int> rows = chosenRows(table);
+    if (rows.empty())
+        return;
+    QStringList entries;
+    for (int r : rows)
+        entries << clipboardCell(reportEntry(model, r));
+    QGuiApplication::clipboard()->setText(entries.join(u'\n'));
+}
 
 } // namespace
 
@@ -171,6 +208,8 @@
     table->setModel(m_model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu lists the table's actions, which are added below.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setWordWrap(false);
     table->setTextElideMode(Qt::ElideRight);
     table->verticalHeader()->hide();
@@ -220,10 +259,25 @@
     connect(columnBox, &QComboBox::activated, this, &ListWindow::columnChosen);
     connect(table, &QTableView::activated, this, &ListWindow::useRow);   // double-click or Enter
     connect(m_model, &ListModel::countsChanged, this, &ListWindow::showSummary);
-    auto *save = new QShortcut(QKeySequence::Save, this);
-    connect(save, &QShortcut::activated, this, &ListWindow::saveReport);
-    auto *copy = new QShortcut(QKeySequence::Copy, this);
-    connect(copy, &QShortcut::activated, this, &ListWindow::copyRows);
+    // One action for each command: its keys answer anywhere in the window, and the table's context
+    // menu shows it. keyBindings() gives every key the desktop has for a standard command.
+    const auto addCommand = [this](const QString &name, const QString &text, const QList<QKeySequence> &keys,
+                                   auto slot) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, slot);
+        table->addAction(action);
+    };
+    // Offered only where something takes the entry; its keys are the table's own, through activated().
+    if (m_useCode)
+        addCommand(u"useRowAction"_s, u"Проверить в главном окне"_s, {}, [this] { useRow(table->currentIndex()); });
+    addCommand(u"copyRowsAction"_s, u"Копировать строки"_s, QKeySequence::keyBindings(QKeySequence::Copy),
+               &ListWindow::copyRows);
+    addCommand(u"copyEntriesAction"_s, u"Копировать только коды"_s,
+               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] { copyEntries(table, m_model); });
+    addCommand(u"saveReportAction"_s, u"Сохранить отчёт…"_s, QKeySequence::keyBindings(QKeySequence::Save),
+               &ListWindow::saveReport);
 
     // Shows zeros until the first batch arrives.
     showSummary();
@@ -545,13 +599,7 @@
 
 void ListWindow::copyRows()
 {
-    // selectedIndexes() gives one index per selected cell; the set keeps each row once, in the
-    // order of the view.
-    std::set<int> rows;
-    for (const QModelIndex &index : table->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
-    if (rows.empty() && table->currentIndex().isValid())
-        rows.insert(table->currentIndex().row());   // the row the cursor is on, where none is selected
+    const std::set<int> rows = chosenRows(table);
     if (rows.empty())
         return;
     QString text;
@@ -559,13 +607,7 @@
         for (int c = 0; c < ListModel::ColumnCount; ++c) {
             if (c)
                 text += u'\t';
-            QString cell = c == ListModel::CodeColumn ? reportEntry(m_model, r) : m_model->cellText(r, c);
-            // Tabs and line breaks become spaces, so that each row stays one line of tab-separated
-            // cells.
-            cell.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
-            if (!cell.isEmpty() && QStringView(u"=+-@").contains(cell.front()))
-                cell.prepend(u'\'');   // pasted into a spreadsheet, text rather than a formula
-            text += cell;
+            text += clipboardCell(c == ListModel::CodeColumn ? reportEntry(m_model, r) : m_model->cellText(r, c));
         }
         text += u'\n';
     }
